The framework dialog tests drive only part of what a user can answer. No case saves a file or relies on the default extension. None reads italic, underline or strikeout from a font, or opens the font dialog without a caller's LOGFONT. Custom colours are not followed into a second colour dialog, and printing is checked only with a page range. Please cover these answers: saving, font effects, the dialog's own font record, custom colours carried on, all pages, and selection. Otherwise a wrong flag or getter in these classes could go unnoticed.

The existing cases check one or two typical answers per dialog class and read back mostly what those answers touch. The font case with the derived dialog checks `GetSize`, `IsBold`, `GetColor` and `GetFaceName`, but not italic, underline or strikeout. The print case checks `PrintRange` and `PrintAll`, but not `PrintSelection`. If one of the unread getters tested the wrong field or flag, these tests would still pass, so I want answers that set those fields and checks that read them.

The getters are thin. `PrintRange`, `PrintSelection` and `PrintToFile` each test one bit of `m_pd.Flags`, and `PrintAll` is true when neither of the first two is. `GetFromPage` and `GetToPage` return the page numbers only for a range, and -1 otherwise. Code this small easily gets a wrong constant, and that shows only when the answer makes the related flags differ. A single range answer of 2 to 3 cannot show the -1 branch at all.

For files I start with saving. The filter case checks that the title of `liste.csv` is `liste`, and there the whole name is typed. With `FALSE` as the first constructor argument and `"txt"` as the default extension, the typed name `ny` has to come back from `GetPathName` as the folder followed by `\ny.txt`. `GetFileName` then gives `ny.txt`, `GetFileExt` gives `txt` and `GetFileTitle` gives `ny`.

That alone would also pass if the dialog forced its default extension onto every name. So a second save dialog with the same settings receives `ny.csv`, and I expect the path to end in `\ny.csv` and the extension to be `csv`. The two inputs together pin the rule down: the default completes a name that has no extension and leaves alone a name that has one.

Saving also brings in the overwrite question, because I pass `OFN_OVERWRITEPROMPT`. I do not want to answer a message box here, so the folder holds `gammel.txt` and neither typed name matches it. The dialog only returns a name and should not create a file, so the first answer should not disturb the second. I also give this case a folder of its own, so that it does not share files with the filter case.

In the derived font case I sharpen the checks next to `IsBold`. `GetWeight` has to be `FW_BOLD`, which must hold whenever `IsBold` is true, since both read the same weight. The answer there asks for no effects and the `LOGFONT` starts zeroed, so `IsItalic`, `IsUnderline` and `IsStrikeOut` must be false. These negative checks matter because a getter that always answers true would satisfy the positive case below.

The positive case uses a plain `CFontDialog` on an Arial `LOGFONT` of height -16. The answer is the style `Fet kursiv` with underline and strikeout set to 1. Afterwards all four boolean getters must be true. I also read `lfItalic`, `lfUnderline` and `lfStrikeOut` from the caller's `font`, because the caller's record is the one the dialog fills, and code that keeps that record after the dialog is gone relies on it.

That answer gives no size, so the size shown must survive. The neighbouring checks already tie 10 points to a height of -13, which is 96 pixels per inch after rounding. At that resolution a height of -16 is exactly 12 points, so `GetSize` must give 120 and `lfHeight` must stay -16. Because no rounding is involved, this is a sound value to test with.

The dialog can also be made without a `LOGFONT`, and then it fills its own `m_lf`. The new case queues Arial, 10 points and `Normal`, and expects `m_lf.lfHeight` to be -13 and `lfFaceName` to be `Arial`. I name the face, size and style explicitly, since the font such a dialog opens with is not something I want this test to depend on. `IsBold` and `IsItalic` are then read through the same record and must be false.

For colours, the present case ends by comparing `m_cc.lpCustColors` with `GetSavedCustomColors()`. This shows that one dialog uses the shared array, but no second dialog ever reads what the first one left. I let a dialog with default flags return pure blue, write `RGB(40, 50, 60)` into slot 5 through its record, and run a second dialog. That slot must hold the same colour in the second dialog's record and in the saved colours.

The second colour dialog gets no answer, so it ends as if by Esc and `DoModal` returns `IDCANCEL`. I choose that deliberately, because it also shows that a cancelled dialog does not reset the custom colours. I do not check `GetColor` after the cancel. What the record holds then is a separate question, and I would rather not fix an expectation that nothing here establishes.

For printing, a dialog with default flags and an answer of 3 copies keeps all pages marked. `PrintAll` is true, both other choices are false, `GetFromPage` and `GetToPage` return -1, and `GetCopies` returns 3. The selection case has to pass its own flags without `PD_NOSELECTION`, since the default flags include it and would rule the choice out. I keep `PD_NOPAGENUMS` there so that page limits play no part, and expect only `PrintSelection` to be true.

I considered queueing more answers inside the present cases instead. That would make each of them harder to read, and a failed `ASSERT_EQ` on an early `DoModal` would hide everything after it. Separate cases name the behaviour that broke. The range case only gains two negative checks: `PrintSelection`, which its 2 to 3 answer must leave false, and `PrintToFile`, which nobody asked for.

Each new print case frees the `hDevMode` and `hDevNames` blocks after its last check, as the lines just above the set-up case do. It also deletes the printer context that `DoModal` leaves in the record, which belongs to the caller as well. Everything else is reached through calls that the existing headers declare, so nothing outside these tests has to change. What still has to be confirmed by running them is that the driver selects `Fet kursiv` and the selection choice in these templates, which its declared answer fields indicate.

@@ -32,6 +32,28 @@
   // which kept "skap.qtv" whole.
   EXPECT_EQ(std::string(dialog.GetFileTitle()), "liste");
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+}
+
+TEST(FrameworkFileDialog, SaveCompletesOnlyANameWithoutExtension) {
+  const std::string folder = WindowsFolder("rammeverk-lagring");
+  // The file already there has another name than those typed, so no question about overwriting
+  // comes up.
+  MakeFile(folder + "\\gammel.txt");
+  CFileDialog bare(FALSE, "txt", (folder + "\\*.txt").c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   "Tekst (*.txt)|*.txt||");
+  tv::QueueFileDialogAnswer("ny");
+  ASSERT_EQ(bare.DoModal(), IDOK);
+  EXPECT_EQ(std::string(bare.GetPathName()), folder + "\\ny.txt");
+  EXPECT_EQ(std::string(bare.GetFileName()), "ny.txt");
+  EXPECT_EQ(std::string(bare.GetFileExt()), "txt");
+  EXPECT_EQ(std::string(bare.GetFileTitle()), "ny");
+  // An extension the user typed stays; the default one is not put in its place or after it.
+  CFileDialog typed(FALSE, "txt", (folder + "\\*.txt").c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Tekst (*.txt)|*.txt||");
+  tv::QueueFileDialogAnswer("ny.csv");
+  ASSERT_EQ(typed.DoModal(), IDOK);
+  EXPECT_EQ(std::string(typed.GetPathName()), folder + "\\ny.csv");
+  EXPECT_EQ(std::string(typed.GetFileExt()), "csv");
 }
 
 TEST(FrameworkFileDialog, SeveralNamesThroughTheirPositions) {
@@ -99,6 +121,11 @@
   // Tenths of a point, so 10 points read as 100.
   EXPECT_EQ(dialog.GetSize(), 100);
   EXPECT_TRUE(dialog.IsBold());
+  EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
+  // The answer asked for none of these, and the font began without them.
+  EXPECT_FALSE(dialog.IsItalic());
+  EXPECT_FALSE(dialog.IsUnderline());
+  EXPECT_FALSE(dialog.IsStrikeOut());
   EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
   EXPECT_EQ(std::string(dialog.GetFaceName()), "Arial");
   EXPECT_EQ(font.lfHeight, -13);  // the caller's font is the one filled
@@ -116,6 +143,46 @@
   // No action is queued, so the dialog ends as cancelled and must not write to the caller's font.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // unattended
   EXPECT_EQ(font.lfHeight, -16);
+}
+
+TEST(FrameworkFontDialog, EffectsReachTheGettersAndTheCallersFont) {
+  LOGFONT font{};
+  std::strcpy(font.lfFaceName, "Arial");
+  font.lfHeight = -16;
+  font.lfWeight = FW_NORMAL;
+  CFontDialog dialog(&font);
+  tv::FontAnswer answer;
+  answer.style = "Fet kursiv";
+  answer.underline = 1;
+  answer.strikeOut = 1;
+  tv::QueueFontAnswer(answer);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.IsBold());
+  EXPECT_TRUE(dialog.IsItalic());
+  EXPECT_TRUE(dialog.IsUnderline());
+  EXPECT_TRUE(dialog.IsStrikeOut());
+  EXPECT_TRUE(font.lfItalic);
+  EXPECT_TRUE(font.lfUnderline);
+  EXPECT_TRUE(font.lfStrikeOut);
+  // The answer names no size, so the one shown is kept: 16 pixels are 12 points.
+  EXPECT_EQ(dialog.GetSize(), 120);
+  EXPECT_EQ(font.lfHeight, -16);
+}
+
+TEST(FrameworkFontDialog, WithoutACallersFontTheDialogFillsItsOwn) {
+  CFontDialog dialog;
+  // Face, size and style are all given, so the font the dialog opens with does not matter.
+  tv::FontAnswer answer;
+  answer.face = "Arial";
+  answer.points = 10;
+  answer.style = "Normal";
+  tv::QueueFontAnswer(answer);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.m_lf.lfFaceName, "Arial");
+  EXPECT_EQ(dialog.m_lf.lfHeight, -13);
+  EXPECT_EQ(dialog.GetSize(), 100);
+  EXPECT_FALSE(dialog.IsBold());
+  EXPECT_FALSE(dialog.IsItalic());
 }
 
 TEST(FrameworkColorDialog, FullOpenAnswerAndCustomColoursKept) {
@@ -134,6 +201,20 @@
   EXPECT_EQ(dialog.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
 }
 
+TEST(FrameworkColorDialog, CustomColourOfOneDialogReachesTheNext) {
+  CColorDialog first;
+  tv::QueueColorAnswer(RGB(0, 0, 255));
+  ASSERT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.GetColor(), RGB(0, 0, 255));
+  // Written through the first dialog's record, as the dialog itself stores an added colour.
+  first.m_cc.lpCustColors[5] = RGB(40, 50, 60);
+  // Nothing is queued for the second dialog; being cancelled must not reset the colours.
+  CColorDialog second(first.GetColor());
+  ASSERT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(second.m_cc.lpCustColors[5], RGB(40, 50, 60));
+  EXPECT_EQ(CColorDialog::GetSavedCustomColors()[5], RGB(40, 50, 60));
+}
+
 TEST(FrameworkPrintDialog, DefaultsRangeCopiesAndPrinterDc) {
   CPrintDialog defaults(FALSE);
   // Fills the record with the default printer without a user's choice, so nothing is queued for
@@ -152,6 +233,8 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.PrintRange());
   EXPECT_FALSE(dialog.PrintAll());
+  EXPECT_FALSE(dialog.PrintSelection());
+  EXPECT_FALSE(dialog.PrintToFile());
   EXPECT_EQ(dialog.GetFromPage(), 2);
   EXPECT_EQ(dialog.GetToPage(), 3);
   // PD_USEDEVMODECOPIES lets the copy count travel in the DEVMODE, and GetCopies has to give the
@@ -171,6 +254,38 @@
   GlobalFree(dialog.m_pd.hDevNames);
   GlobalFree(defaults.m_pd.hDevMode);
   GlobalFree(defaults.m_pd.hDevNames);
+}
+
+TEST(FrameworkPrintDialog, AllPagesGiveNoPageNumbers) {
+  CPrintDialog dialog(FALSE);
+  tv::QueuePrintAnswer({.copies = 3});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.PrintAll());
+  EXPECT_FALSE(dialog.PrintRange());
+  EXPECT_FALSE(dialog.PrintSelection());
+  // Without a range there are no page numbers to give, and -1 says so.
+  EXPECT_EQ(dialog.GetFromPage(), -1);
+  EXPECT_EQ(dialog.GetToPage(), -1);
+  EXPECT_EQ(dialog.GetCopies(), 3);
+  // The context made by DoModal is the caller's, like the two blocks.
+  DeleteDC(dialog.GetPrinterDC());
+  GlobalFree(dialog.m_pd.hDevMode);
+  GlobalFree(dialog.m_pd.hDevNames);
+}
+
+TEST(FrameworkPrintDialog, SelectionIsNeitherAllNorARange) {
+  // The default flags have PD_NOSELECTION, which would rule the choice out.
+  CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE);
+  tv::QueuePrintAnswer({.selection = true});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.PrintSelection());
+  EXPECT_FALSE(dialog.PrintAll());
+  EXPECT_FALSE(dialog.PrintRange());
+  EXPECT_EQ(dialog.GetFromPage(), -1);
+  EXPECT_EQ(dialog.GetToPage(), -1);
+  DeleteDC(dialog.GetPrinterDC());
+  GlobalFree(dialog.m_pd.hDevMode);
+  GlobalFree(dialog.m_pd.hDevNames);
 }
 
 TEST(FrameworkPrintDialog, SetupOnly) {
